In the practice problem checks, each row of `kTypes` states twice whether the figure has a point Q: once by its label at Q and once by a separate flag. The two can drift apart, and then the checks of Q's position and of its label would disagree about which types have a Q. State it once per type, with every check kept.

Each row of `kTypes` says whether its figure has a Q in two columns. `at_q` holds the label expected at Q, or `nullptr`, and `with_q` is a `bool` at the end of the row. In `check_practice`, the position checks for Q depend on `type.with_q`, while the label check on `F_S_A(3)` depends on `type.at_q`. In all eight rows the columns agree: types 3 and 4 have a label and `true`, and the other six have `nullptr` and `false`. The flag therefore carries no information of its own.

The weakness is that nothing ties the columns together. If a row had a label at Q but `false` in the last column, its label would be compared while the angle at Q and the distances from Q to P and B went unmeasured, and the test would still pass. I want that combination to be impossible to write, so I drop `with_q` and let `at_q` decide. The opposite choice, keeping the flag and dropping the null, does not work as well, because the six rows without Q would still need some filler in the label column. The meaning of the null is not stated anywhere in the comment above the struct today, so I add a sentence for it there.

With a single condition there is no reason for two `if` blocks in `check_practice`. I move the label check to the end of the block that measures Q, so everything about Q sits together. The label comparison then runs before the comparisons for P, O and the answer instead of between them. These are all `EXPECT` checks, which do not stop the function, so the same comparisons are still made and only the order of failure messages could differ.

Type 3 has `at_q` set to `"given"`. Today `with_q` is `true`, so Q's angle and distances are checked, and later the non-null `at_q` leads to the label comparison. In the new form the non-null `at_q` leads to all of them in one block. Type 1 has `at_q` set to `nullptr`. Today both conditions are false, and in the new form the single condition is false, so Q is skipped entirely in both cases.

The edge case to watch is the empty string, which the rows of types 3 and 4 use at O for a point without a label. An empty string is a non-null pointer, so a future type with an unlabelled Q can put `""` in `at_q` and still have Q measured, with an empty label expected. Only `nullptr` means that there is no Q. The guard also still keeps a null pointer from reaching `expected_label` for Q. No new test is needed, because the existing rows cover both the null and the non-null case, and the inscribed angle ranges in `low` and `high` keep their values.

@@ -42,22 +42,22 @@
 
 // What each practice type gives and asks: the labels at P, O and Q and the
 // answer, as "x", "given" (the inscribed angle), "central" or "" (no label).
+// A null at_q: the figure of this type has no Q.
 struct PracticeType {
     int no;
     const char *at_p, *at_o, *at_q, *answer;
     int low, high;  // the inscribed angle APB
-    bool with_q;
 };
 
 const PracticeType kTypes[] = {
-    {1, "x", "central", nullptr, "given", 40, 69, false},
-    {2, "given", "x", nullptr, "central", 40, 69, false},
-    {3, "x", "", "given", "given", 40, 69, true},
-    {4, "given", "", "x", "given", 40, 69, true},
-    {5, "x", "central", nullptr, "given", 40, 69, false},
-    {6, "given", "x", nullptr, "central", 40, 69, false},
-    {7, "x", "central", nullptr, "given", 130, 159, false},
-    {8, "given", "x", nullptr, "central", 130, 159, false},
+    {1, "x", "central", nullptr, "given", 40, 69},
+    {2, "given", "x", nullptr, "central", 40, 69},
+    {3, "x", "", "given", "given", 40, 69},
+    {4, "given", "", "x", "given", 40, 69},
+    {5, "x", "central", nullptr, "given", 40, 69},
+    {6, "given", "x", nullptr, "central", 40, 69},
+    {7, "x", "central", nullptr, "given", 130, 159},
+    {8, "given", "x", nullptr, "central", 130, 159},
 };
 
 std::string expected_label(const char* what, const Telmira& t) {
@@ -87,13 +87,14 @@
     if (t.T_A(2) < 180) {
         EXPECT_NEAR(angle_at(O, A, B), t.T_A(2), 1e-3);
     }
-    if (type.with_q) {
+    if (type.at_q) {
         const Pt Q = on_circle(t.T_A(14));
         EXPECT_NEAR(angle_at(Q, A, B), a, 1e-3);
         EXPECT_FALSE(inside_sweep(t.T_A(14), t.T_A(11), t.T_A(12)));
         // P and Q apart from each other and from A and B.
         EXPECT_GT(std::hypot(P.x - Q.x, P.y - Q.y), 0.1);
         EXPECT_GT(std::hypot(B.x - Q.x, B.y - Q.y), 0.1);
+        EXPECT_EQ(utf8(t.F_S_A(3)), expected_label(type.at_q, t));
     }
     EXPECT_GT(std::hypot(P.x - A.x, P.y - A.y), 0.1);
     EXPECT_GT(std::hypot(P.x - B.x, P.y - B.y), 0.1);
@@ -102,9 +103,6 @@
     EXPECT_EQ(utf8(t.T_S_A(2)), degrees(2 * a));
     EXPECT_EQ(utf8(t.F_S_A(1)), expected_label(type.at_p, t));
     EXPECT_EQ(utf8(t.F_S_A(2)), expected_label(type.at_o, t));
-    if (type.at_q) {
-        EXPECT_EQ(utf8(t.F_S_A(3)), expected_label(type.at_q, t));
-    }
     EXPECT_EQ(utf8(t.F_S_A(4)), expected_label(type.answer, t));
 }
 
